k2recl trusts that sides 1-2 and 1-4 meet at a right angle. When they are clearly out of square, the element's axes come out oblique, and the stiffness is turned by something that is no rotation. Such elements should get perpendicular axes, while rectangles square to within input rounding keep today's results.

k2recl passes the side from node 1 to node 2 and the side from node 1 to node 4 to set_axes, with square set to false. The element's y axis therefore keeps the direction of side 1-4, whatever angle that side makes with side 1-2. For a true rectangle this is right. For a skewed one, axes holds two rows that are not perpendicular, although ShellElement describes it as the rotation from global to element axes. Any step that treats its transpose as its inverse, probably including the turn of the stiffness, is then wrong without any sign of it.

set_axes already has the remedy, because its square argument makes y perpendicular to x within the element's plane. The simplest choice would be to pass true always, but recomputing y can move the last bits for good rectangles, and their results should not shift for no reason. I prefer to measure the corner first and to ask for squaring only when the cosine between the two sides exceeds 1.0e-3 in magnitude, which is a deviation of about 0.06 degree. That leaves room for coordinates typed with a few decimals. Comparing the dot product with the product of the lengths avoids a division, so a side of zero length compares as 0 > 0 and still takes the present path.

Take nodes (0,0,0), (2,0,0), (2.1,1,0) and (0.1,1,0). Side 1-4 is (0.1,1,0), and its cosine with side 1-2 is about 0.0995. Today the y axis is about (0.0995, 0.995, 0), so rotated is true even though the element lies in the global XY plane. With the corner check y becomes (0,1,0), the axes are the global ones and rotated is false. If node 4 sits at (0.0005,1,0) instead, the cosine is about 0.0005, square stays false and the result is the same as today.

The element remains a rectangle formulation, so this makes its axes consistent but does not turn it into a general quadrilateral. For skewed input the stiffness and the stress recovery both change, since they follow the new y axis. A test should pin down that the rows of axes are orthonormal for a skewed element, both in the XY plane and tilted out of it. It should also check that an exact rectangle gives the same matrix as before.

@@ -25,6 +25,19 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The cosine between two sides above which their corner is not taken as
+// square: about 0.06 degree, to leave room for rounded coordinates.
+constexpr double kSquareCosine = 1.0e-3;
+
+// Whether the sides a and b meet at an angle clearly other than a right
+// one; false when either has no length.
+bool out_of_square(const double* a, const double* b) {
+  const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+  return std::abs(ab) > kSquareCosine * std::sqrt(aa) * std::sqrt(bb);
 }
 
 // The element axes from the local x direction and a second direction in
@@ -133,7 +146,9 @@
   el.nn = 4;
   const double ex[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
   const double e4[3] = {x[3] - x[0], y[3] - y[0], z[3] - z[0]};
-  set_axes(el, ex, e4, false);
+  // Sides clearly out of square would give oblique axes, and so no
+  // rotation: y is then made square to x.  Other rectangles keep side 1-4.
+  set_axes(el, ex, e4, out_of_square(ex, e4));
   double xl[4], yl[4];
   local_coordinates(el, x, y, z, xl, yl);
   const PlaneElement m = k2recn(xl, yl, k2setd(1, e, nu, t), t);
